The health tests mostly check a single event on a fresh combatant. One burn strength and length is followed tick by tick, each heal is applied once, the player takes a single survivable hit, and the revival test ends as soon as the player stands up. Faults that only appear when events follow one another would go unnoticed.

Cover longer fights: repeated hits, burns of several lengths, hits and heals during a burn, repeated heals, an enemy worn down before it dies, successive target changes, and a revived player who is hurt and dies again. Keep every existing expectation.

The component under test keeps one running number, the combatant's health, and every operation reads or writes it. Most of the checks here look at one operation against a known starting value. That proves the arithmetic of a single event, but a fight is a sequence of events, and the value that one event leaves behind is the input of the next.

The burn test shows the limit most clearly. It applies a burn of 40 for 3 seconds to an enemy with burn armor 30 and a resistance of 1, so two ticks of 10 take the health from 1000 to 990 and then 980. With only two ticks, there is one interval between ticks to measure. An implementation that spaces the first pair of ticks correctly and drifts afterwards would pass.

I turn that test into a table and keep the present burn as its first row with the same expectations. A burn of 40 for 1 second without protection must take 40 at once and nothing later, which pins the shortest burn that has any effect. A burn of 25 for 4 seconds against a resistance of 1 must tick three times. A burn of 15 for 5 seconds against burn armor 5 must take 10 five times and end at 950.

Each row checks the health directly after a tick, again 63 frames later, and then moves one frame on to the next tick. This is the boundary that the present test already uses, so I am not inventing a new tolerance. Only the number of boundaries grows. After the last interval the row steps another 200 frames, so an extra tick would still show.

The two kinds of armor also deserve separation. The health interface describes a direct hit as value minus armor and a burn tick as value minus DOTArmor. If the implementation read the wrong one, the present burn enemy would reveal it only because its armor is 0. I give the burn of 25 an enemy with armor 500, which must not weaken it, and I give the enemy in the new direct-hit test a DOTArmor of 500, which must not weaken the hits.

That direct-hit test sends four hits at one enemy with armor 30. The hits of 40, 35, 30 and 100 lose 10, 5, 0 and 70, so the health reads 990, 985, 985 and 915. A frame passes between the hits because the enemy's update probably re-derives its armor from the saved value, and the reduction has to survive that.

A hit and a heal during a burn need their own case. The enemy starts at 1000 and loses 10 at once to a burn, which leaves 990. Half a second later a hit of 600 leaves 390, and the tick that is due half a second after that leaves 380. A heal of 25 percent then adds 95 for 475, and the last tick leaves 465. If the burn remembered the health from its start and wrote back 980, the second tick would expose it, whereas a burn on an otherwise untouched enemy gives the same numbers either way.

Healing has the same weakness. Under the present lines, an enemy at 200 with a maximum of 753 is healed by 25 percent once and must stand at 250. A heal that took its percentage from the health the enemy began with would satisfy that. With a second heal, the correct result is 312, because a quarter of 250 is 62.5 and the fraction is dropped, while the faulty version would give 300. The capped rows stay at 753, and the enemy at 1 goes to 2 and then to 4.

I considered separate tests for the second heal, but the existing table already holds the useful starting points, including the cap and the dropped fraction. One more column reuses them and leaves the first expectation exactly as it is.

For death, I want the surviving side as well. An enemy with 50 health takes 49, keeps 1, and must still be alive, collidable, listed and without a drop, and the lock on another enemy must remain. Six seconds later it must still be in the scene, since a removal scheduled too early would only show after five. A further hit of 5 then kills it, and exactly one protocol drops. I do not pin a health of exactly 0, because the interface does not state that boundary and it would have to be checked first. The same alive-and-collidable checks also suit the bystander in the existing kill test, so they go into one helper.

The retargeting test kills one enemy and expects the target to move to the other. I continue it: another enemy joins, the new target dies, and the target must move again. The late arrival is then the only living enemy in that test, so I do not depend on how distances are compared. A separate case kills an enemy that is not the target and expects the target to be unchanged. There I let the nearer enemy be the target, so the expectation probably holds even if every death causes a rescan.

On the player's side, the existing test applies one hit that loses 7 and reads the sheet a frame later. A second equal hit must bring the loss to 14 beyond the initial wound. A heal of 100 percent then doubles what is left, up to the sheet's maximum. I compute that expectation with std::min instead of assuming how large the maximum is, which is why the algorithm header is needed.

The revival test stops once the player stands and both health values are full. It does not show that the revived player can be hurt normally afterwards. In the new case, a small hit after the revival must cost 7 and leave the window closed, the next frame must carry the value to the sheet, and a fatal hit must open the window and stop the player again. A second revival must restore full health. I close the window by hand after the first revival, because I have no basis for asserting whether revivePlayer does so.

Two tests now need a closed game-over window registered with gameManager, so I move those three lines into the fixture. I keep the literal frame counts rather than deriving them from the constants in the health class. A test that takes its timing from the code under test would still pass if somebody changed one of those times by accident. The opening comment also has to mention that some tests carry a combatant through several events, so that a reader expects running totals there.

@@ -3,12 +3,15 @@
  * with exact numbers, or use the wounded player from the fixture, then call the health component
  * directly and read the result from the combatant's properties. Direct damage shows at once,
  * whereas burns, drops, removal and retargeting need frames, at 64 to the second. Difficulty and
- * the current target are static state, so tests that depend on them set them first.
+ * the current target are static state, so tests that depend on them set them first. Several tests
+ * carry one combatant through a run of hits, burns and heals, because each of these starts from the
+ * health that the one before it left.
  */
 #include "game/combat/health.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +38,21 @@
         for (engine::Object* o : runtime.scene().rootObjects())
             if (o->name() == name && !o->destroying()) ++n;
         return n;
+    }
+
+    // The marks of a living enemy, each of which its death would change.
+    static void expectFighting(const engine::Object& enemy) {
+        EXPECT_TRUE(enemy.getComponent<enemyPathing>()->isAlive);
+        EXPECT_FALSE(enemy.getComponent<engine::Animator>()->getBool("die"));
+        EXPECT_TRUE(enemy.getComponent<engine::CapsuleCollider>()->enabled());
+    }
+
+    // A game-over window that is known to the game and closed.
+    engine::Object& closedGameOverWindow() {
+        engine::Object& window = runtime.scene().createObject("gameOver");
+        window.setActive(false);
+        gameManager::gameOverWindow = &window;
+        return window;
     }
 };
 
@@ -56,19 +74,72 @@
     }
 }
 
+TEST_F(HealthTest, DirectHitsAddUpWeakenedByArmorButNotByBurnArmor) {
+    struct Hit {
+        int32_t value, left;
+    };
+    engine::Object& enemy = makeTarget({3, 1, 3}, {.armor = 30, .DOTArmor = 500});
+    // The losses are 10, 5, 0 and 70. The burn armor of 500 would swallow all four hits.
+    for (const Hit& hit : {Hit{40, 990}, Hit{35, 985}, Hit{30, 985}, Hit{100, 915}}) {
+        enemy.getComponent<health>()->applyDamage(hit.value);
+        EXPECT_EQ(healthOf(enemy), hit.left) << "after the hit of " << hit.value;
+        // A frame between the hits must leave both the health and the armor as they are.
+        step();
+        EXPECT_EQ(healthOf(enemy), hit.left) << "a frame after the hit of " << hit.value;
+    }
+}
+
 TEST_F(HealthTest, ABurnTicksAtOnceThenEverySecondAfterResistanceAndBurnArmor) {
-    engine::Object& enemy = makeTarget({3, 1, 3}, {.DOTArmor = 30, .statusResistance = 1});
-    step();
-    // Each tick takes 40 - 30 = 10, and resistance shortens 3 s to 2 ticks. The first lands within
-    // this call (990), the second 64 frames later (980).
-    enemy.getComponent<health>()->applyDOT(40, 3, nullptr);
+    struct Case {
+        int32_t value, sec, armor, DOTArmor, resistance, ticks, perTick;
+    };
+    // In the first row each tick takes 40 - 30 = 10, and resistance shortens 3 s to 2 ticks. A burn
+    // of one second is over with its first tick. The armor of 500 in the third row stops direct
+    // hits only, so its ticks keep their full 25.
+    const Case cases[] = {{40, 3, 0, 30, 1, 2, 10},
+                          {40, 1, 0, 0, 0, 1, 40},
+                          {25, 4, 500, 0, 1, 3, 25},
+                          {15, 5, 0, 5, 0, 5, 10}};
+    for (const Case& c : cases) {
+        engine::Object& enemy = makeTarget(
+            {3, 1, 3},
+            {.armor = c.armor, .DOTArmor = c.DOTArmor, .statusResistance = c.resistance});
+        step();
+        // The first tick lands within this call, every further one 64 frames after the last.
+        enemy.getComponent<health>()->applyDOT(c.value, c.sec, nullptr);
+        for (int32_t tick = 1; tick <= c.ticks; ++tick) {
+            EXPECT_EQ(healthOf(enemy), 1000 - tick * c.perTick)
+                << "tick " << tick << " of " << c.value << " for " << c.sec << " s";
+            step(63);
+            EXPECT_EQ(healthOf(enemy), 1000 - tick * c.perTick)
+                << "63 frames after tick " << tick << " of " << c.value << " for " << c.sec << " s";
+            step(1);
+        }
+        step(200);
+        EXPECT_EQ(healthOf(enemy), 1000 - c.ticks * c.perTick) << c.ticks << " ticks in all";
+        runtime.scene().destroy(enemy);
+    }
+}
+
+TEST_F(HealthTest, ABurnGoesOnFromTheHealthThatAHitOrAHealLeaves) {
+    engine::Object& enemy = makeTarget({3, 1, 3}, {.DOTArmor = 30});
+    auto& hp = *enemy.getComponent<health>();
+    step();
+    // Three ticks of 10, with a hit between the first two and a heal between the last two.
+    hp.applyDOT(40, 3, nullptr);
     EXPECT_EQ(healthOf(enemy), 990);
-    step(63);
-    EXPECT_EQ(healthOf(enemy), 990);
-    step(1);
-    EXPECT_EQ(healthOf(enemy), 980);
+    step(32);
+    hp.applyDamage(600);
+    EXPECT_EQ(healthOf(enemy), 390);
+    step(32);
+    EXPECT_EQ(healthOf(enemy), 380);
+    // A quarter of 380 is 95.
+    hp.heal(25);
+    EXPECT_EQ(healthOf(enemy), 475);
+    step(64);
+    EXPECT_EQ(healthOf(enemy), 465);
     step(200);
-    EXPECT_EQ(healthOf(enemy), 980) << "two ticks in all";
+    EXPECT_EQ(healthOf(enemy), 465) << "three ticks in all";
 }
 
 TEST_F(HealthTest, ABurnNoLongerThanTheResistanceOrWeakerThanBurnArmorTakesNothing) {
@@ -90,12 +161,13 @@
 
 TEST_F(HealthTest, HealingIsAPercentOfTheCurrentHealthCappedAtTheMaximum) {
     struct Case {
-        int32_t current, percent, healed;
+        int32_t current, percent, healed, healedAgain;
     };
     // The gain is a share of the current health: 200 gains 50, and 700 would gain 175 but stops at
-    // 753. Fractions are dropped, so 33 % of 3 is 0.99 and heals nothing.
-    for (const Case& c : {Case{200, 25, 250}, Case{700, 25, 753}, Case{753, 50, 753},
-                          Case{3, 33, 3}, Case{1, 100, 2}}) {
+    // 753. Fractions are dropped, so 33 % of 3 is 0.99 and heals nothing. A second heal counts from
+    // the healed value: 250 gains 62, not 50 again.
+    for (const Case& c : {Case{200, 25, 250, 312}, Case{700, 25, 753, 753},
+                          Case{753, 50, 753, 753}, Case{3, 33, 3, 3}, Case{1, 100, 2, 4}}) {
         engine::Object& enemy = makeTarget({3, 1, 3}, {.health = c.current});
         auto& hp = *enemy.getComponent<health>();
         // makeTarget makes the starting health the maximum as well, which would leave no room to
@@ -103,6 +175,8 @@
         hp.maxHealth = 753;
         hp.heal(c.percent);
         EXPECT_EQ(healthOf(enemy), c.healed) << c.percent << " % of " << c.current;
+        hp.heal(c.percent);
+        EXPECT_EQ(healthOf(enemy), c.healedAgain) << c.percent << " % of " << c.healed;
         runtime.scene().destroy(enemy);
     }
 }
@@ -127,6 +201,7 @@
     EXPECT_EQ(count("protocol"), 1u) << "one set of drops, however often it is hit";
     ASSERT_EQ(aim->allEnemies.size(), 1u);
     EXPECT_EQ(aim->allEnemies[0].get(), &other);
+    expectFighting(other);
     EXPECT_FALSE(aim->lockedEnemy) << "a lock on another enemy is cleared too";
     EXPECT_FALSE(enemy.getComponent<enemyPathing>()->isAlive);
     EXPECT_TRUE(enemy.getComponent<engine::NavAgent>()->isStopped());
@@ -141,6 +216,34 @@
     EXPECT_FALSE(dying);
 }
 
+TEST_F(HealthTest, AnEnemyWornDownToItsLastHealthFightsOnUntilTheNextHit) {
+    // The protocol drop is certain at this pairing, so a death too early could not go unseen.
+    gameManager::difficultyModifier = 2;
+    PlayFabSaves::highestDifficulty = 2;
+    engine::Object& enemy = makeTarget({3, 1, 3}, {.health = 50});
+    engine::Object& other = makeTarget({-6, 1, -6});
+    enemy.getComponent<enemyProperties>()->protocolDrop = marker("protocol");
+    step();
+    aim->lockedEnemy = &other;
+    engine::Ref<engine::Object> survivor = &enemy;
+
+    enemy.getComponent<health>()->applyDamage(49);
+    EXPECT_EQ(healthOf(enemy), 1);
+    EXPECT_TRUE(aim->lockedEnemy == &other) << "only a death clears the lock";
+    // Longer than the five seconds after which a dead enemy would be removed.
+    step(6 * 64);
+    ASSERT_TRUE(survivor);
+    expectFighting(enemy);
+    EXPECT_EQ(aim->allEnemies.size(), 2u);
+    EXPECT_EQ(count("protocol"), 0u);
+
+    enemy.getComponent<health>()->applyDamage(5);
+    step();
+    EXPECT_FALSE(enemy.getComponent<enemyPathing>()->isAlive);
+    EXPECT_EQ(aim->allEnemies.size(), 1u);
+    EXPECT_EQ(count("protocol"), 1u);
+}
+
 TEST_F(HealthTest, ProtocolsDropFromTheSecondDifficultyEveryKillWhileTheBestIsTwoOrLess) {
     struct Case {
         int32_t difficulty, highest;
@@ -197,6 +300,24 @@
     // A quarter of a second is 16 frames, and two more give the change time to show.
     step(18);
     EXPECT_EQ(gameManager::nearestEnemy.get(), &next);
+    // The new target hands on in its turn, here to an enemy that joined after the first death and
+    // is the only one left alive.
+    engine::Object& last = makeTarget({3, 1, 3});
+    step();
+    next.getComponent<health>()->applyDamage(2000);
+    step(18);
+    EXPECT_EQ(gameManager::nearestEnemy.get(), &last);
+}
+
+TEST_F(HealthTest, KillingAnotherEnemyLeavesTheTargetWhereItIs) {
+    engine::Object& targeted = makeTarget({2, 1, 2});
+    engine::Object& bystander = makeTarget({8, 1, 8}, {.health = 1});
+    step();
+    gameManager::nearestEnemy = &targeted;
+    bystander.getComponent<health>()->applyDamage(5);
+    // As long as a change of target would take.
+    step(18);
+    EXPECT_EQ(gameManager::nearestEnemy.get(), &targeted);
 }
 
 TEST_F(HealthTest, ThePlayerCarriesItsHealthAndWritesItBackEveryFrame) {
@@ -206,12 +327,20 @@
     player().getComponent<health>()->applyDamage(props->armor + 7);
     step();
     EXPECT_EQ(characterSheet::currentHealth, characterSheet::maxHealth - kWound - 7);
+    // The second hit comes off what the first one left.
+    player().getComponent<health>()->applyDamage(props->armor + 7);
+    step();
+    EXPECT_EQ(characterSheet::currentHealth, characterSheet::maxHealth - kWound - 14);
+    // A heal of 100 % doubles the rest, unless the maximum stops it first.
+    const int32_t rest = props->health;
+    player().getComponent<health>()->heal(100);
+    step();
+    EXPECT_EQ(characterSheet::currentHealth,
+              std::min<int32_t>(2 * rest, characterSheet::maxHealth));
 }
 
 TEST_F(HealthTest, ThePlayersDeathOpensTheGameOverWindowEveryTimeAndReviveUndoesIt) {
-    engine::Object& window = runtime.scene().createObject("gameOver");
-    window.setActive(false);
-    gameManager::gameOverWindow = &window;
+    engine::Object& window = closedGameOverWindow();
     auto& hp = *player().getComponent<health>();
 
     hp.applyDamage(1000000);
@@ -235,5 +364,30 @@
     EXPECT_EQ(characterSheet::currentHealth, characterSheet::maxHealth);
 }
 
+TEST_F(HealthTest, TheRevivedPlayerIsHurtAsBeforeAndCanDieAgain) {
+    engine::Object& window = closedGameOverWindow();
+    auto& hp = *player().getComponent<health>();
+    hp.applyDamage(1000000);
+    hp.revivePlayer();
+    // Closed by hand, so that only a later hit can open it.
+    window.setActive(false);
+
+    hp.applyDamage(props->armor + 7);
+    EXPECT_EQ(props->health, characterSheet::maxHealth - 7);
+    EXPECT_FALSE(window.activeSelf()) << "a hit that the player survives";
+    EXPECT_TRUE(steering->isAlive);
+    step();
+    EXPECT_EQ(characterSheet::currentHealth, characterSheet::maxHealth - 7);
+
+    hp.applyDamage(1000000);
+    EXPECT_TRUE(window.activeSelf());
+    EXPECT_FALSE(steering->isAlive);
+    EXPECT_TRUE(player().getComponent<engine::Animator>()->getBool("die"));
+
+    hp.revivePlayer();
+    EXPECT_TRUE(steering->isAlive);
+    EXPECT_EQ(props->health, characterSheet::maxHealth) << "the second revival is as full";
+}
+
 }  // namespace
 }  // namespace game::testing
